The crash tests look at only part of what a crash leaves behind. After a report of another day they accept any restart, whatever its command line, and they never look at the dump. The preferred DbgHelp test says its copy does not restart but does not check that. A helper that cannot start also fails exactly like one that hangs. Every crash run should be judged on its exit code, dump and restart, and the failure should name its cause. Please also cover repeated crashes on one day, before and after a report is recorded, because that rule decides whether users are asked.

The crash tests all go through Run, which starts the helper, waits for it and for whatever it started, and returns one DWORD. Everything else that a crash leaves, namely the dump, the restart and the log, is read by each test on its own. As a result, the tests check different subsets of the same evidence, and the gaps are easy to miss.

AReportOfAnotherDayDoesNotStopTheRestart shows this most clearly. It stores "010100", expects exit code 1 and asks whether restart.txt exists. Suppose the crash handler restarted the program with a command line that lacked " /SHOWEXCEPTION". The file would probably still appear and the test would pass, although the user would never see the report dialog. The dump is not looked at there either.

ASecondCrashOnTheDayOfASentReportEndsWithoutRestart checks the dump and the missing restart, but not the log. TheProgramFoldersDbgHelpIsPreferred stores today's date, and its comment says that this keeps the copy from restarting. Nothing in the test confirms that, so the comment is only an assumption.

The return value has its own weakness. When CreateProcessA fails, Run returns 0xFFFFFFFF, and it returns the same value when the programs stop making progress. With a wrong helper path, the present failure compares 4294967295 with 1 and says nothing about a start error. A helper that hangs gives exactly the same two numbers, although the two causes need very different investigation.

I therefore want Run to return an outcome that holds the exit code, the dump, the module path, the restart command line, the log, and whether restart.txt exists. It is filled in one place, after the crashed program and its restart have ended, so no test can read a file too early. The alternative is to add the missing lines to each test, but that repeats the same five reads and leaves the next test free to forget one of them.

The two failure causes are best reported inside Run with ADD_FAILURE. It is non-fatal, so it works in a function that returns a value, whereas the ASSERT macros do not. With the wrong path from above, the first message becomes the program path followed by "did not start, error" and the system code, which is 2 for a missing file. The exit code still stays 0xFFFFFFFF, so the later comparison fails as it does today. GetLastError has to be saved before the message is built, because building it may allocate memory.

After a stall I return before any file is read. The programs may still be running then, and a half-written dump would only add misleading failures. The handles are closed on that path as well, as they are now.

On top of the outcome I put two shared expectations, one for a crash that restarts and one for a crash that does not. Both require exit code 1, a dump that begins with "MDMP" and a log that contains "Crash helper started". The explicit size check of at least 4 bytes is no longer needed as a separate step: taking the first four characters of a shorter or empty dump is legal and cannot give "MDMP", so such a dump still fails.

The restart expectation also compares the command line with what BuildRestartCommandLine gives for the saved module path. If the helper ran as C:\T\a.exe, the restart must have been started as "C:\T\a.exe" /SHOWEXCEPTION, with the quotes. Under the present lines a restart with the bare path passes the "010100" test, while under the new ones it fails on that comparison. The first crash test already makes this comparison, and the stored date should not influence the text.

Old files need attention once a test runs the helper more than once. The constructor deletes them, which is enough for one run per test, but a restart.txt from a first run would be taken for the result of a second. The deletion therefore moves to the start of Run. I also check that each file is really gone, since DeleteFileA fails silently when something still holds the file open. The one fixture test that does not run the helper works on the registry value and does not depend on those files.

That makes the repeated crash case possible. The header describes a restart that is withheld for the rest of the calendar day only after a sent report, so a crash on its own must not use up the day. The new case crashes twice without a recorded report and expects a restart both times. It then calls SaveReportDay against the test key and expects the third crash to end without one. This ties the function that records the day to the decision made in another process, which no present test does: one test checks the stored bytes, and three others write the value by hand.

SaveReportDay writes to whatever key SetCrashReportKey last named, so the case points it at the fixture's key first. The fixture's destructor already calls SetCrashReportTitle, which sets the key back afterwards. The first two runs and the third each need a SCOPED_TRACE, because all three go through the same helper functions and a bare failure would not say which crash it belongs to.

The DbgHelp test needs its own checks, since its dump is the text "FAKE" and not a real minidump. It keeps the comparison of up to eight characters and gains the check that no restart happened. Because its setup now matters, I store today's date with its terminator, as the test of a second crash already does. I also check that DBGHELP.DLL exists beside the module path that the helper saved, which shows that the program really ran from the folder with the copied library. I do not expect the log there, because whether a renamed copy uses the same log name still has to be checked.

One limit remains. The tests that store today's date assume that the crash happens on the same day, so a run across midnight can see a restart that it does not expect. The second-crash test already carries that risk, and the DbgHelp test and the repeated crash case now share it. The window is only as long as a run of the helper, and repeating runs to avoid it would make the tests harder to read, so I accept it. The three runs in the new case are the only added cost.

@@ -15,11 +15,11 @@
 namespace
 {
 // A helper program is made to fault, and the tests check the files that it and its restarted copy
-// leave in the current folder. The fixture removes old files and points TMP here before each test;
-// Run then hands the helper the test registry key, whose LastErrorReportTime decides whether a
-// restart follows. Program paths pass through WindowsPath, since Wine shows the Unix root as drive
-// Z:. The tests outside the fixture call the path, command line and log functions directly,
-// without a crash.
+// leave in the current folder. The fixture points TMP here before each test. Run removes old files,
+// hands the helper the test registry key, whose LastErrorReportTime decides whether a restart
+// follows, and collects what is left at the end. Program paths pass through WindowsPath, since Wine
+// shows the Unix root as drive Z:. The tests outside the fixture call the path, command line and log
+// functions directly, without a crash.
 std::string WindowsPath(const std::string& unixPath)
 {
     std::string path = "Z:" + unixPath;
@@ -47,10 +47,6 @@
 protected:
     CrashTest() : m_Key(HKEY_LOCAL_MACHINE, "CrashReport")
     {
-        // A restart.txt or minidump.dmp left by an earlier test would be taken for the result of
-        // this one.
-        for (const char* name : {"restart.txt", "module.txt", "minidump.dmp", "CrashHelper.log"})
-            DeleteFileA(name);
         // The helper's temporary folder is this folder.
         m_strOldTmp.resize(MAX_PATH);
         // The call returns the length without the terminator, and the outer resize cuts the buffer
@@ -67,11 +63,31 @@
         SetCrashReportTitle("Tickwell 3D Screensaver");
     }
 
+    // What one crash left behind, read after the program and its restart have ended.
+    struct CrashOutcome
+    {
+        DWORD exitCode = 0xFFFFFFFF;  // of the program that crashed
+        std::string dump;
+        std::string module;  // the path the helper ran under
+        std::string log;
+        bool restarted = false;
+        std::string restartLine;  // the command line of the restarted copy
+    };
+
     // Runs a program to its end, and what it started (its restart) to
-    // theirs; its exit code, or 0xFFFFFFFF when they stopped making progress
-    // first.
-    DWORD Run(const std::string& program)
-    {
+    // theirs, and collects what they left. When the program does not start,
+    // or they do not end, the test fails with that reason, and the outcome
+    // stays empty with the exit code 0xFFFFFFFF.
+    CrashOutcome Run(const std::string& program)
+    {
+        CrashOutcome outcome;
+        // A restart.txt or minidump.dmp left by an earlier run would be taken for the result of
+        // this one.
+        for (const char* name : {"restart.txt", "module.txt", "minidump.dmp", "CrashHelper.log"})
+        {
+            DeleteFileA(name);
+            EXPECT_FALSE(FileExists(name)) << name << " of an earlier run cannot be removed";
+        }
         // Both the path and the key are quoted, so that blanks in them do not split the arguments.
         std::string commandLine = "\"" + program + "\" crash \"" + m_Key.Path() + "\"";
         STARTUPINFOA startup = {};
@@ -79,8 +95,11 @@
         PROCESS_INFORMATION process = {};
         if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                             &process))
-            return 0xFFFFFFFF;
-        DWORD code = 0xFFFFFFFF;
+        {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << program << " did not start, error " << error;
+            return outcome;
+        }
         // The restart outlives the program that crashed: it is waited for
         // as a process that program started, until none of them is left.
         TestCommon::CProgressWatch watch(process.dwProcessId);
@@ -93,12 +112,52 @@
                                !TestCommon::ProgramThreadTimes(process.dwProcessId).empty()))
             progressing = watch.Progressing();
         // This is the exit code of the program that crashed, not of its restart. After a stall it
-        // is not asked for, and 0xFFFFFFFF is returned.
+        // is not asked for, and 0xFFFFFFFF stays.
         if (progressing)
-            GetExitCodeProcess(process.hProcess, &code);
+            GetExitCodeProcess(process.hProcess, &outcome.exitCode);
         CloseHandle(process.hProcess);
         CloseHandle(process.hThread);
-        return code;
+        if (!progressing)
+        {
+            // The files may still be written to, so they are not read.
+            ADD_FAILURE() << program << " or its restart did not end";
+            return outcome;
+        }
+        outcome.dump = ReadTestFile("minidump.dmp");
+        outcome.module = ReadTestFile("module.txt");
+        outcome.log = ReadTestFile("CrashHelper.log");
+        outcome.restarted = FileExists("restart.txt");
+        outcome.restartLine = ReadTestFile("restart.txt");
+        return outcome;
+    }
+
+    // What every crash of the helper leaves, with or without a restart.
+    static void ExpectDumpAndLog(const CrashOutcome& outcome)
+    {
+        EXPECT_EQ(outcome.exitCode, 1u);
+        // Minidump files begin with the signature "MDMP".
+        EXPECT_EQ(outcome.dump.substr(0, 4), "MDMP");
+        // What the helper logged before it faulted is on the disk.
+        EXPECT_NE(outcome.log.find("Crash helper started"), std::string::npos);
+    }
+    static void ExpectRestart(const CrashOutcome& outcome)
+    {
+        ExpectDumpAndLog(outcome);
+        EXPECT_TRUE(outcome.restarted);
+        // The helper saves its module path before it faults, so the expected command line is built
+        // from the very path it ran under.
+        EXPECT_EQ(outcome.restartLine, BuildRestartCommandLine(outcome.module));
+    }
+    static void ExpectNoRestart(const CrashOutcome& outcome)
+    {
+        ExpectDumpAndLog(outcome);
+        EXPECT_FALSE(outcome.restarted);
+    }
+
+    // Stores the day of a sent report as registry strings are stored, with the terminator.
+    bool StoreReportDay(const std::string& day) const
+    {
+        return m_Key.SetRaw("", "LastErrorReportTime", REG_SZ, day.c_str(), static_cast<DWORD>(day.size() + 1));
     }
 
     TestRegistryKey m_Key;
@@ -108,17 +167,8 @@
 
 TEST_F(CrashTest, ACrashWritesTheDumpAndRestartsForTheReport)
 {
-    EXPECT_EQ(Run(WindowsPath(CRASH_HELPER_EXE)), 1u);
-    const std::string dump = ReadTestFile("minidump.dmp");
-    ASSERT_GE(dump.size(), 4u);
-    // Minidump files begin with the signature "MDMP".
-    EXPECT_EQ(dump.substr(0, 4), "MDMP");
-    ASSERT_TRUE(FileExists("restart.txt"));
-    // The helper saves its module path before it faults, so the expected command line is built
-    // from the very path it ran under.
-    EXPECT_EQ(ReadTestFile("restart.txt"), BuildRestartCommandLine(ReadTestFile("module.txt")));
-    // The log was closed before the restart, and complete.
-    EXPECT_NE(ReadTestFile("CrashHelper.log").find("Crash helper started"), std::string::npos);
+    // The test key is empty: no report was ever sent.
+    ExpectRestart(Run(WindowsPath(CRASH_HELPER_EXE)));
 }
 
 TEST_F(CrashTest, AReportOfAnotherDayDoesNotStopTheRestart)
@@ -126,22 +176,33 @@
     // Six characters, as GetReportDay gives, so the stored value has the right form and only names
     // another day.
     ASSERT_TRUE(m_Key.SetText("LastErrorReportTime", "010100"));
-    EXPECT_EQ(Run(WindowsPath(CRASH_HELPER_EXE)), 1u);
-    EXPECT_TRUE(FileExists("restart.txt"));
+    ExpectRestart(Run(WindowsPath(CRASH_HELPER_EXE)));
 }
 
 TEST_F(CrashTest, ASecondCrashOnTheDayOfASentReportEndsWithoutRestart)
 {
     const std::string today = GetReportDay();
     ASSERT_EQ(today.size(), 6u);
-    // Registry strings are stored with their terminator: six characters and one zero byte make the
-    // 7 bytes passed below.
-    const std::string stored = today + std::string(1, '\0');
-    ASSERT_TRUE(m_Key.SetRaw("", "LastErrorReportTime", REG_SZ, stored.data(), 7));
-    EXPECT_EQ(Run(WindowsPath(CRASH_HELPER_EXE)), 1u);
+    ASSERT_TRUE(StoreReportDay(today));
     // The dump is written on this path too; only the restart is left out.
-    EXPECT_EQ(ReadTestFile("minidump.dmp").substr(0, 4), "MDMP");
-    EXPECT_FALSE(FileExists("restart.txt"));
+    ExpectNoRestart(Run(WindowsPath(CRASH_HELPER_EXE)));
+}
+
+TEST_F(CrashTest, CrashesOfOneDayRestartUntilAReportIsRecorded)
+{
+    const std::string program = WindowsPath(CRASH_HELPER_EXE);
+    // A crash alone is no sent report, so the second one restarts like the first.
+    for (const char* crash : {"first crash", "second crash"})
+    {
+        SCOPED_TRACE(crash);
+        ExpectRestart(Run(program));
+    }
+    // The day is recorded by the program's own function here, and the helper, another process,
+    // has to recognise it.
+    SetCrashReportKey(HKEY_LOCAL_MACHINE, m_Key.Path());
+    SaveReportDay();
+    SCOPED_TRACE("crash after the report");
+    ExpectNoRestart(Run(program));
 }
 
 TEST_F(CrashTest, TheProgramFoldersDbgHelpIsPreferred)
@@ -154,7 +215,7 @@
     ASSERT_TRUE(CopyFileA(WindowsPath(CRASH_HELPER_EXE).c_str(), program.c_str(), FALSE));
     ASSERT_TRUE(CopyFileA(WindowsPath(FAKE_DBGHELP_DLL).c_str(), (folder + "\\DBGHELP.DLL").c_str(), FALSE));
     // A report sent today keeps the copy from restarting.
-    ASSERT_TRUE(m_Key.SetText("LastErrorReportTime", GetReportDay()));
+    ASSERT_TRUE(StoreReportDay(GetReportDay()));
     // Wine prefers its own built-in DbgHelp to a file of that name unless
     // told otherwise for the program; Windows takes the program folder's file.
     const char* const overrides = "Software\\Wine\\AppDefaults\\OwnDbgHelpCrash.exe\\DllOverrides";
@@ -164,14 +225,17 @@
     // 15 bytes are the 14 characters of the text and its terminator.
     RegSetValueExA(key, "dbghelp", 0, REG_SZ, reinterpret_cast<const BYTE*>("native,builtin"), 15);
     RegCloseKey(key);
-    const DWORD code = Run(program);
+    const CrashOutcome outcome = Run(program);
     // The setting is removed straight after the run, before its result is checked, so that it does
     // not stay in the user's registry.
     RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Wine\\AppDefaults\\OwnDbgHelpCrash.exe");
-    EXPECT_EQ(code, 1u);
+    EXPECT_EQ(outcome.exitCode, 1u);
+    // The copied library lies beside the program that ran.
+    EXPECT_TRUE(FileExists(GetLocalDbgHelpPath(outcome.module))) << outcome.module;
     // Up to eight characters are taken, though "FAKE" has four: the comparison also fails if
     // anything follows them.
-    EXPECT_EQ(ReadTestFile("minidump.dmp").substr(0, 8), "FAKE");
+    EXPECT_EQ(outcome.dump.substr(0, 8), "FAKE");
+    EXPECT_FALSE(outcome.restarted);
 }
 
 TEST_F(CrashTest, SaveReportDayStoresTodayWithItsTerminator)
